`app foreground-status` can give a wrong answer when one broker takes over from another while the command runs. It reads the stored service state and the broker lock once each, in no defined order, and then judges the processes against that pair. The two records may name different brokers, or a broker that has just ended, so a running hidden broker can be reported as absent.

The answer should rest on records that still name the same broker after the processes were looked at. The command must stay bounded if brokers keep changing, and a later failed read must not cost an answer already obtained.

`appForegroundStatus` makes one call to `CLIForegroundStatus::current` and fills its arguments in place. Two of those arguments are separate reads of stored records: `context.service.loadServiceState()` and `context.broker.loadBrokerLock()`. The comment above the handler already admits that C++ leaves the order of these calls open. It concludes that no call may rely on another, but it does not ask whether the two results belong together, and that is where the weakness lies.

The service state and the broker lock both describe the broker, and they are read at different moments. When one broker ends and another takes over between the two reads, the state can name the old broker and the lock the new one, or the reverse, depending on the order that the compiler picked. Even a matching pair can be out of date by the time the processes are judged, because that happens inside `current`, after both reads.

The consequence follows from how the inventory is defined: the hidden broker counts as running when it is recorded as hidden, its process is alive and its heartbeat is fresh. Suppose the state names hidden broker 4100 with a fresh heartbeat, 4100 ends right after the read, and 4200 takes over and records itself. The present code judges 4100, finds it dead and answers `hiddenBrokerRunning` false without a pid, although 4200 is running. A script that asks this command whether monitoring is alive then gets the wrong answer.

Simply fixing the order of the two reads is not enough. It would make the result reproducible for a given timing, but a handover could still fall between the reads or between them and the look at the processes. A transaction over both records would make the pair consistent, but it would not tie the pair to the process table, and the seam probably offers no such call anyway.

What works is to read the records, take the inventory and read the records again. If the second reading names the same broker as the first, the first pair was still valid after the processes were judged, and the answer stands. This covers the mixed pair as well: a lock of 4100 beside a state of 4200 does not survive a second reading in which both name 4200. If the broker differs, the later records become the basis of a new inventory, so no reading is wasted.

The comparison must not cover the whole records, because a healthy broker keeps writing heartbeats and two readings could then differ without any handover. I need only the fields that identify the broker. `CLIBrokerLockSnapshot::fromLock` already lays the lock and the broker fields of the service state side by side, so I take the lock ID, the lock's pid and instance ID, and the pid and mode from the service state. That avoids a second interpretation of the stored records in this file. It needs a clock and a liveness probe, and I pass the run's own, although the values they produce are not compared.

With the example above, the new code loads records that name 4100, takes an inventory without a running hidden broker, and loads records that name 4200. The identities differ, so it takes a second inventory, this time against 4200, and reports it as running if its heartbeat is fresh. The third load names 4200 again and the loop ends. In the ordinary case without a handover there are two loads and one inventory, and the result is the one that the command gives today.

The loop needs a limit, since brokers that keep crashing and restarting could otherwise hold the command indefinitely. Two repeats, so at most three inventories, are enough for a real handover. After the last one the command answers with the newest inventory without checking again. The limit also matters for time: the database hold lookup may wait about a second to confirm a holder, so each additional inventory can add that wait. Every inventory gets its own `CLIDatabaseHoldLookup`, because the lookup remembers the holder it found and a new reading should not inherit that from an earlier one.

Reading again introduces a failure that does not exist today: the first load may succeed and a later one may throw, for example because the database has become busy. Failing then would throw away an inventory that the present code would have returned. So an exception derived from `std::exception` during a later load ends the loop and keeps the latest inventory. The first load is not caught, so its errors still reach the dispatcher unchanged, as those of the present reads do.

I keep the two stored records in a small struct that is filled by a braced initializer. Unlike function arguments, the elements of a braced list are evaluated from left to right, so the lock is always read before the service state. As a side effect it is now fixed which error surfaces when both reads would fail. The correctness of the check does not depend on this order, but a defined order makes the handler easier to reason about and to test.

The handler itself shrinks to emitting the settled inventory. The result is still a `CLIForegroundStatus`, so the envelope and its fields keep their form. The comment at the top of the file says that the work is done elsewhere, which would no longer be quite true, so it has to mention the repeated reading. The comment about the open order of the argument calls goes away together with the calls it describes.

A test should use a seam whose service state and lock change between loads. One case lets the second load name another live hidden broker and expects that broker's pid in the answer. A second changes only the heartbeat and expects a single inventory. A third changes the broker on every load and expects exactly three loads, and a fourth throws on the second load and expects the first inventory. A failure of the first load should still come out as the same error.

@@ -1,11 +1,20 @@
 // The service group: the application's foreground status, monitoring, launch at login and the
-// helper. The work is in CLIServiceActions.cpp and CLIServiceControl.cpp.
+// helper. The work is in CLIServiceActions.cpp and CLIServiceControl.cpp, except that the repeated
+// reading behind `app foreground-status` is here.
+#include <exception>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "InkvaultApp/cli/CLICommandCase.hpp"
 #include "InkvaultApp/cli/CLICommandTable.hpp"
+#include "InkvaultApp/cli/CLIProcessInventory.hpp"
 #include "InkvaultApp/cli/CLIResultRecords.hpp"
 #include "InkvaultApp/cli/CLIServiceActions.hpp"
 #include "InkvaultApp/cli/CLIServiceControl.hpp"
 #include "InkvaultApp/cli/CLIStatusSnapshot.hpp"
+#include "InkvaultCore/model/Broker.hpp"
+#include "InkvaultCore/model/ServiceState.hpp"
 
 namespace inkvault {
 
@@ -14,15 +23,61 @@
 using namespace CLIRowFlag;
 using namespace CLIEffect;
 
-// Reads the service state, the broker lock and the process table afresh on each run. C++ leaves
-// the order of these argument calls open, so none may rely on another having run first.
+/// How often the inventory is taken again because the broker changed meanwhile.
+constexpr int maximumInventoryRepeats = 2;
+
+/// The two stored records that name the broker.
+struct StoredBrokerRecords {
+    std::optional<BrokerLock> lock;
+    ServiceState serviceState;
+};
+
+// A braced list is evaluated from left to right: the lock is always read before the state.
+StoredBrokerRecords loadBrokerRecords(const CLIRunContext& context) {
+    return StoredBrokerRecords{context.broker.loadBrokerLock(), context.service.loadServiceState()};
+}
+
+// Which broker the records name. Heartbeats are left out: they move while the broker stays the same.
+auto brokerIdentity(const StoredBrokerRecords& records, const CLIRunEnvironment& environment) {
+    const CLIBrokerLockSnapshot named = CLIBrokerLockSnapshot::fromLock(
+        records.lock, records.serviceState, environment.clock(), environment.processLiveness());
+    return std::tuple{named.lockID, named.brokerPID, named.brokerInstanceID, named.serviceStateBrokerPID,
+                      named.serviceStateBrokerMode};
+}
+
+// Each inventory gets a hold lookup of its own, because the lookup keeps the holder it found.
+CLIForegroundStatus takeInventory(const StoredBrokerRecords& records, const CLIRunEnvironment& environment) {
+    return CLIForegroundStatus::current(records.serviceState, environment.currentPID(),
+                                        environment.processTable(), environment.processScope(),
+                                        environment.clock(), records.lock, FileManager::defaultManager(),
+                                        CLIDatabaseHoldLookup::of(environment.storagePaths()));
+}
+
+// The inventory against records that still name the same broker after the processes were judged.
+// When brokers keep changing, the last inventory stands as it is.
+CLIForegroundStatus settledInventory(const CLIRunContext& context) {
+    const CLIRunEnvironment& environment = context.environment;
+    StoredBrokerRecords records = loadBrokerRecords(context);
+    CLIForegroundStatus status = takeInventory(records, environment);
+    for (int repeat = 0; repeat < maximumInventoryRepeats; ++repeat) {
+        std::optional<StoredBrokerRecords> later;
+        try {
+            later = loadBrokerRecords(context);
+        } catch (const std::exception&) {
+            // Only the check failed; the inventory already taken is still an answer.
+            break;
+        }
+        if (brokerIdentity(*later, environment) == brokerIdentity(records, environment)) {
+            break;
+        }
+        records = std::move(*later);
+        status = takeInventory(records, environment);
+    }
+    return status;
+}
+
 CLIInvocationResult appForegroundStatus(const CLIRun& run) {
-    const CLIRunContext& context = run.context;
-    return run.emit(CLIForegroundStatus::current(
-        context.service.loadServiceState(), context.environment.currentPID(),
-        context.environment.processTable(), context.environment.processScope(), context.environment.clock(),
-        context.broker.loadBrokerLock(), FileManager::defaultManager(),
-        CLIDatabaseHoldLookup::of(context.environment.storagePaths())));
+    return run.emit(settledInventory(run.context));
 }
 
 // Uses the same builder that `helper register` and `helper unregister` call for their closing
